SystemTimeToVariantTime and VariantTimeToSystemTime answer every failure with a bare 0. A caller cannot tell a month of 13 from a null argument, or a NaN from a date past the year 9999, so whatever it tells the user has to be a guess.

A failed conversion should leave the thread's error object set, with a sentence naming the cause. The code should be E_INVALIDARG for an argument or field that cannot be used, and DISP_E_OVERFLOW for a date outside the supported range. Return values, accepted inputs and converted results must stay as they are.

Both conversions know exactly why they fail at the moment they fail, and then throw that knowledge away. SystemTimeToVariantTime has three checks that end in return 0: one for null pointers, one for the fields, and one for the range of the resulting day. VariantTimeToSystemTime has four: the null pointer, the size of the number, the day, and the day again after rounding carries into the next one. The field check is the least helpful, because IsDateOrRollsOver and IsTimeOfDay each fold several comparisons into one bool, so even inside this file the guilty field is lost.

The platform already has a channel for this. ReportError in errorinfo.h takes a code and a sentence and makes them the error object of the calling thread, and oleauto.h already includes that header. SetLastError would be the other candidate, since SystemTimeToFileTime uses it with ERROR_INVALID_PARAMETER, but a single number cannot say which field is wrong. An extra out parameter would change signatures that other code calls, so I rule it out. ReportError is noexcept, so calling it fits these two noexcept functions.

To name the field I replace the two bool predicates with one function, FieldFault, that returns the sentence for the first field out of bounds, or null when there is none. The bounds stay as they are: month 1 to 12, day up to 31, hour up to 23, minute and second up to 59. Day 0 still passes because DayOf rolls it back to the month before, and the comment that explains the rollover moves along with the day check.

The year needs separate treatment. Today a year above 9999 fails in the same predicate as a bad month, while a year of 99 passes that predicate and only fails later at IsInRange. With one code for everything that difference is invisible, but with two codes the year 10000 would be reported as a bad argument and the year 99 as out of range. Both are dates outside the supported range, so I take the year out of the field check and give it DISP_E_OVERFLOW as well. It still has to be tested before DayOf, because a WORD can hold 65535 and chrono's year stops at 32767.

A similar split is needed in the other direction. The present condition on std::fabs(number) is written in negated form so that a NaN fails together with numbers that are too large. Calling a NaN out of range would be misleading, so I test for it first with std::isnan and report E_INVALIDARG. After that the bound can be a plain comparison with 10'000'000. An infinity still fails there, before the cast to int, and is reported as out of range. The old comment about NaN would then be false, so it changes too.

Take a SYSTEMTIME with wYear 2023, wMonth 13 and wDay 1. At present IsDateOrRollsOver returns false and the caller gets 0 with no explanation. Afterwards it still gets 0, and the error object carries E_INVALIDARG with the sentence that the month is not between 1 and 12. For the other direction take 2958465.999999, which lies on the last supported day. Its fraction rounds to 86400 seconds, the day moves on by one, and the second IsInRange check fails. The result is 0 before and after, but now with DISP_E_OVERFLOW.

Existing callers should not notice anything in what they receive. The code in util_MgmtObjectBase.cpp compares the result with TRUE and returns false otherwise, and that keeps working because a failure still returns 0 and writes no output. What does change is that a failed conversion replaces whatever error object the thread had before. That is how the object is meant to be used, but a caller that converts dates while it is already handling another error would probably want to fetch that error first. A successful conversion does not touch the object.

A test should pin the code and the sentence for a bad month, a bad hour, a null argument and a NaN. It should also check that the years 99 and 10000 both give DISP_E_OVERFLOW, and that the rounding carry past the last day does too. One more case is worth having: after a successful conversion on a thread without an error object, GetErrorInfo should still answer S_FALSE. The comment at the top of the file has to describe the new behaviour, since it currently promises only the 1 and the 0.

@@ -2,7 +2,9 @@
  * Converts between SYSTEMTIME fields and DATE numbers, counting days from DATE_EPOCH with chrono's
  * calendar and adding the time of day as a fraction of 86,400 seconds. Both directions accept only
  * days from FIRST_DAY to LAST_DAY and work to the second: milliseconds are ignored on input and
- * written as 0. Each returns 1 on success and 0 on failure.
+ * written as 0. Each returns 1 on success and 0 on failure. A failure also sets the thread's error
+ * object: E_INVALIDARG for an argument or a field that cannot be used, DISP_E_OVERFLOW for a date
+ * outside those days.
  */
 #include <chrono>
 #include <cmath>
@@ -21,14 +23,27 @@
 constexpr sys_days FIRST_DAY{std::chrono::year{100} / 1 / 1};
 constexpr sys_days LAST_DAY{std::chrono::year{9999} / 12 / 31};
 
-bool IsDateOrRollsOver(const SYSTEMTIME& time) noexcept {
+// Sets the thread's error object and gives the 0 that a failed conversion returns.
+INT Fail(HRESULT code, const wchar_t* sentence) noexcept {
+    ReportError(code, sentence);
+    return 0;
+}
+
+INT FailOutOfRange() noexcept {
+    return Fail(DISP_E_OVERFLOW, L"The date is outside 1 January 100 to 31 December 9999.");
+}
+
+// The sentence for the first field out of its bounds, or null where there is none. The year is left
+// to the check of the range.
+const wchar_t* FieldFault(const SYSTEMTIME& time) noexcept {
+    if (time.wMonth < 1 || time.wMonth > 12) return L"The month is not between 1 and 12.";
     // Day 0 and days up to 31 in any month pass; DayOf rolls them over, so day 31 of a 30-day
     // month is the next month's first.
-    return time.wYear <= 9999 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay <= 31;
-}
-
-bool IsTimeOfDay(const SYSTEMTIME& time) noexcept {
-    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59;
+    if (time.wDay > 31) return L"The day is above 31.";
+    if (time.wHour > 23) return L"The hour is above 23.";
+    if (time.wMinute > 59) return L"The minute is above 59.";
+    if (time.wSecond > 59) return L"The second is above 59.";
+    return nullptr;
 }
 
 // Day 0 is the last day of the month before; a day past the month's end is one of the next month.
@@ -62,10 +77,12 @@
 }  // namespace
 
 INT SystemTimeToVariantTime(SYSTEMTIME* time, DOUBLE* date) noexcept {
-    if (time == nullptr || date == nullptr) return 0;
-    if (!IsDateOrRollsOver(*time) || !IsTimeOfDay(*time)) return 0;
+    if (time == nullptr || date == nullptr) return Fail(E_INVALIDARG, L"An argument is null.");
+    if (const wchar_t* fault = FieldFault(*time)) return Fail(E_INVALIDARG, fault);
+    // Tested before DayOf, since chrono's year goes no further than 32767.
+    if (time->wYear > 9999) return FailOutOfRange();
     const sys_days day = DayOf(*time);
-    if (!IsInRange(day)) return 0;
+    if (!IsInRange(day)) return FailOutOfRange();
 
     // 06:00 is 21600 / 86400 = 0.25; on day -1 it gives -1.25, on day 2 it gives 2.25.
     const double number = static_cast<double>((day - DATE_EPOCH).count());
@@ -77,12 +94,13 @@
 }
 
 INT VariantTimeToSystemTime(DOUBLE date, SYSTEMTIME* time) noexcept {
-    if (time == nullptr) return 0;
+    if (time == nullptr) return Fail(E_INVALIDARG, L"An argument is null.");
+    if (std::isnan(date)) return Fail(E_INVALIDARG, L"The date is not a number.");
     const double number = std::trunc(date);
-    // Written so that a NaN fails; it also bounds the number before it becomes an integer.
-    if (!(std::fabs(number) < 10'000'000)) return 0;
+    // Bounds the number before it becomes an integer; an infinity fails here too.
+    if (std::fabs(number) >= 10'000'000) return FailOutOfRange();
     sys_days day = DATE_EPOCH + days{static_cast<int>(number)};
-    if (!IsInRange(day)) return 0;
+    if (!IsInRange(day)) return FailOutOfRange();
 
     // The fraction is taken as a distance from the truncated day, so -1.25 gives 21600 seconds,
     // 06:00 of day -1.
@@ -92,7 +110,7 @@
     if (second_of_day == SECONDS_A_DAY) {
         second_of_day = 0;
         day += days{1};
-        if (!IsInRange(day)) return 0;
+        if (!IsInRange(day)) return FailOutOfRange();
     }
     SetDate(*time, day);
     SetTimeOfDay(*time, second_of_day);
